When both the source element and the piece element are arcs, the band test rebuilds the inner offset arc and works out its crossings with the piece again for every stretch kept from the outer circle, though neither depends on the stretch. The rule that divides a stretch at its split points and sorts the parts by their midpoints is also written out three times, in the line-arc, arc-line and arc-arc tests. Please do the crossing work at most once per circle for a pair of arcs, and state the dividing rule once. The stretches cut must stay exactly as they are today.

The arc-arc band test works in two stages. It first classifies the whole piece element against the circle of radius R + d. It then classifies each stretch kept from that circle against the circle of radius R - d. Both stages go through the local lambda `classify`, which takes a radius and the two ends of a stretch.

The waste comes from what that lambda does on each call. It makes the offset arc for `rho`, crosses the piece with the two radii to the arc's ends through `CrossLineArc`, crosses it with the arc itself through `CrossArcArc`, and turns each crossing point into a position with `ArcPosition`. None of these steps reads `t0` or `t1`. The stretch matters only afterwards, when `WithinStretch` decides which positions become split points.

The second stage calls the lambda inside a loop over `kept`, always with R - d, so the same crossings are found again for each kept stretch. If the outer circle leaves two stretches, `classify` runs three times in all: once for the outer circle and twice for the inner one. That makes three offset arcs, six `CrossLineArc` calls and three `CrossArcArc` calls. With the crossings gathered once per circle, the counts are two, four and two. With a single kept stretch the counts are equal, so the common simple case loses nothing.

I therefore separate what belongs to the circle from what belongs to the stretch. `CrossedSector` holds the offset arc and the positions of its crossings on the piece, and `CrossSector` fills it. The lambda then takes a sector in place of a radius and only filters the positions it finds there. Three searches that name at most two points each give at most six positions, so a fixed array of six is enough and nothing is allocated.

The order in which split points are added has to survive this. `Sort(true)` exchanges only neighbours that differ by more than the accuracy, so positions closer together than that keep the order in which they arrive. The new code still adds the near-inside ends first, then the crossings with the radius to the first end, the radius to the second end and the arc, and finally the stretch's own ends. `CrossSector` stores the crossings in the same sequence as the searches run today, so the sorted list comes out the same.

The result codes of the searches need the same care. Only codes 1, 2 and 3 yield points that are read today, and a code naming one point leaves the second slot alone. I keep that mapping as it stands. The slots are still read only after the call that writes them has returned, because the call's result is the argument of the lambda that reads them.

The second half of the change is the dividing loop. It takes each pair of neighbouring split points, skips a part shorter than tolFar, places the midpoint, tests it and files the part. This loop appears in the line-arc stage, in the arc-line test and in the arc-arc test. Only the midpoint test differs, so a reader has to compare three copies to learn that the rest agrees. `DivideAtSplits` holds the loop once and takes the midpoint test as a callable, which is a template parameter, so no indirect call is introduced.

The midpoint tests themselves stay separate, because they are not the same test. The line-arc stage asks `s.Inside` with a slack of minus the accuracy. The arc-line test accepts distances below `rho + ta` and then asks `SegmentCircleTest`, while the arc-arc test asks `PointWithinArc` and then compares with plain `rho`. Folding these into one would move borderline parts from one side to the other. The sort also stays with the callers, since the line-arc stage uses `Sort(false)` and the arc-line test `Sort(true)`.

Looking at who uses the two output sets shows another simplification. The line-arc stage wants only the inside parts. In the arc-source tests the outer circle is asked only for its inside parts and the inner circle only for its outside parts, yet both sets are filled every time. `DivideAtSplits` accepts null for a side that nobody wants, so the callers no longer declare a set just to ignore it. The arc-line lambda also no longer has to reset its sets, because each call now gets a fresh one.

`ClipToOutside` is awkward in a related way. It takes a whole set of kept stretches and resets its output, so the arc-arc loop has to wrap each stretch in a set of one, clip into a temporary set and copy that into `result`. I let it take the two ends of one stretch and append to its output. The arc-line test then loops over `kept` itself, and the arc-arc test clips straight into `result`. The comparisons with `a + ta` and `b - ta` and the order of the parts do not change, and `result` starts empty in both tests.

As an example, suppose the outer circle keeps the stretches from 1 to 4 and from 6 to 9, the inner circle crosses the piece at 7 and 8, no stretch end lies near inside the inner sector, and the tolerances are far below 1. Today the first stretch triggers a full search, finds neither crossing within it, has no split point, and goes into `result` whole. The second stretch triggers the same search again and splits at 7 and 8. The midpoint 7.5 is inside the inner sector, so the parts from 6 to 7 and from 8 to 9 are outside and survive the clipping. The new code finds 7 and 8 once, filters them for each stretch and reaches the same three stretches: 1 to 4, 6 to 7 and 8 to 9.

The false return of the arc-arc lambda must keep its meaning. It says that a stretch has no split point at all, which is different from having an empty outside set. For the outer circle it ends the test with nothing cut, and for the inner circle it keeps the stretch whole. I build the inner sector only after the checks for an empty `kept` and for `R - d < tf`, so a piece that misses the band, or a source without an inner circle, still pays for one circle only.

I considered sharing one function between the arc-line and arc-arc tests and decided against it. The arc-line test divides the whole piece by the inner circle and clips afterwards, and it always has split points because it adds both ends at the start. The arc-arc test divides each kept stretch separately and has the case without split points. Making one follow the other could shift results by a tolerance near the ends of a stretch, and that is not wanted here.

A test should pin the spans left in the buffer rather than the internals. The most useful case is an arc piece that leaves the outer circle and enters it again, with the inner circle crossing only one of the two kept stretches, because that exercises both the filtering and the whole-stretch path. A source arc whose radius is smaller than the offset distance covers the path without an inner circle, and a straight piece through the whole ring covers the changed clipping. In all of these the spans should equal today's values exactly, since the arithmetic on each position is the same.

@@ -153,6 +153,22 @@
 bool WithinStretch(double t, double t0, double t1) {
   const double ta = T().tolAccuracy;
   return t > t0 + ta && t < t1 - ta;
+}
+
+// Divides a stretch at its sorted split points: each part goes to `inside`
+// or to `outside` as `middleInside` tells of the position of its middle. A
+// part shorter than tolFar goes to neither. A caller with no use for the
+// parts on one side gives null for it.
+template <class MiddleInside>
+void DivideAtSplits(const Splits& pts, MiddleInside middleInside, Stretches* inside,
+                    Stretches* outside) {
+  const double tf = T().tolFar;
+  for (int i = 0; i + 1 < pts.n; ++i) {
+    const double a = pts.pos[i], b = pts.pos[i + 1];
+    if (b - a < tf) continue;
+    Stretches* side = middleInside(0.5 * (a + b)) ? inside : outside;
+    if (side) side->Add(a, b);
+  }
 }
 
 int SubtractAll(const Stretches& s, double a0, SpanBuffer* buffer) {
@@ -393,14 +409,13 @@
         if (x > -ta && x < L + ta) add(x, 0);
     }
     pts.Sort(false);
-    for (int i = 0; i + 1 < pts.n; ++i) {
-      double a = pts.pos[i], b = pts.pos[i + 1];
-      if (b - a < tf) continue;
+    auto middleInside = [&](double t) {
       double mx, my, fx, fy;
-      ArcPoint(scale, 0.5 * (a + b), &mx, &my);
+      ArcPoint(scale, t, &mx, &my);
       s.f.To(mx, my, &fx, &fy);
-      if (s.Inside(fx, fy, -ta)) out->Add(a, b);
-    }
+      return s.Inside(fx, fy, -ta);
+    };
+    DivideAtSplits(pts, middleInside, out, nullptr);
   }
 }
 
@@ -447,19 +462,15 @@
   return h - 1.7 * T().tolAccuracy;
 }
 
-// Stage 2 of the arc bands: the parts of each kept stretch that lie in the
-// outside sub-stretches.
-void ClipToOutside(const Stretches& kept, const Stretches& outside, Stretches* out) {
+// Stage 2 of the arc bands: adds to `out` the parts of the kept stretch from
+// a to b that lie in the outside sub-stretches.
+void ClipToOutside(double a, double b, const Stretches& outside, Stretches* out) {
   const double ta = T().tolAccuracy;
-  out->n = 0;
-  for (int k = 0; k < kept.n; ++k) {
-    const double a = kept.t[k][0], b = kept.t[k][1];
-    for (int i = 0; i < outside.n; ++i) {
-      const double u = outside.t[i][0], v = outside.t[i][1];
-      if (v < a + ta) continue;
-      if (u > b - ta) break;
-      out->Add(std::max(a, u), std::min(b, v));
-    }
+  for (int i = 0; i < outside.n; ++i) {
+    const double u = outside.t[i][0], v = outside.t[i][1];
+    if (v < a + ta) continue;
+    if (u > b - ta) break;
+    out->Add(std::max(a, u), std::min(b, v));
   }
 }
 
@@ -496,30 +507,57 @@
       }
     }
     pts.Sort(true);
-    inside->n = outside->n = 0;
-    for (int i = 0; i + 1 < pts.n; ++i) {
-      double a = pts.pos[i], b = pts.pos[i + 1];
-      if (b - a < tf) continue;
+    auto middleInside = [&](double t) {
       double mx, my;
-      f.From(0.5 * (a + b), 0, &mx, &my);
+      f.From(t, 0, &mx, &my);
       // The distance goes first: most midpoints lie beyond the circle,
       // and the test of the arc's side takes two roots more.
-      bool in = Dist(mx, my, S->cx, S->cy) < rho + ta &&
-                SegmentCircleTest(o.e1x, o.e1y, o.arc.x, o.arc.y, S->arcDir, rho, S->cx, S->cy,
-                                  mx, my);
-      (in ? inside : outside)->Add(a, b);
-    }
+      return Dist(mx, my, S->cx, S->cy) < rho + ta &&
+             SegmentCircleTest(o.e1x, o.e1y, o.arc.x, o.arc.y, S->arcDir, rho, S->cx, S->cy,
+                               mx, my);
+    };
+    DivideAtSplits(pts, middleInside, inside, outside);
   };
-  Stretches kept, outside, result;
-  classify(R + d, &kept, &outside);
+  Stretches kept;
+  classify(R + d, &kept, nullptr);
   if (kept.n == 0) return 0;
   // Without an inner circle the outer sector is the whole band.
   if (R - d < tf) return SubtractAll(kept, A->cumLength, buffer);
-  Stretches inner;
-  classify(R - d, &inner, &outside);
-  ClipToOutside(kept, outside, &result);
+  Stretches outside, result;
+  classify(R - d, nullptr, &outside);
+  for (int k = 0; k < kept.n; ++k)
+    ClipToOutside(kept.t[k][0], kept.t[k][1], outside, &result);
   if (result.n == 0) return 0;
   return SubtractAll(result, A->cumLength, buffer);
+}
+
+// The sector of a source arc's band at one radius, bounded by its offset arc
+// and the radii to that arc's ends, with the positions on an arc piece
+// element where the piece crosses these bounds. They do not depend on the
+// stretch looked at, so they are worked out once for all stretches.
+struct CrossedSector {
+  OffsetArc edge;
+  double at[6];  // two at most for each radius and for the arc
+  int n;
+};
+
+CrossedSector CrossSector(const BCntElement* S, double rho, ArcScaleOf& scale) {
+  const BCntElement* p = scale.element();
+  const BCntElement* A = p->prev;
+  CrossedSector c{MakeOffsetArc(S, rho), {}, 0};
+  const OffsetArc& o = c.edge;
+  double x[2] = {0, 0}, y[2] = {0, 0};
+  // The crossings' points are read only after each call has written them.
+  auto addCrossings = [&](int k) {
+    const int m = k == 1 ? 1 : (k == 2 || k == 3 ? 2 : 0);
+    for (int i = 0; i < m; ++i) c.at[c.n++] = ArcPosition(scale, x[i], y[i]);
+  };
+  addCrossings(CrossLineArc(S->cx, S->cy, o.e1x, o.e1y, A->x, A->y, p, &x[0], &y[0], &x[1],
+                            &y[1]));
+  addCrossings(CrossLineArc(S->cx, S->cy, o.arc.x, o.arc.y, A->x, A->y, p, &x[0], &y[0], &x[1],
+                            &y[1]));
+  addCrossings(CrossArcArc(A->x, A->y, p, o.e1x, o.e1y, &o.arc, &x[0], &y[0], &x[1], &y[1]));
+  return c;
 }
 
 int ArcArcBandTest(const BCntElement* S, const BCntElement* p, SpanBuffer* buffer) {
@@ -529,9 +567,10 @@
   const double d = ArcBandDistance(S), R = S->radius;
   ArcScaleOf scale(p);
   // Returns false when a stretch has no split point at all.
-  auto classify = [&](double rho, double t0, double t1, Stretches* inside,
+  auto classify = [&](const CrossedSector& sector, double t0, double t1, Stretches* inside,
                       Stretches* outside) {
-    OffsetArc o = MakeOffsetArc(S, rho);
+    const OffsetArc& o = sector.edge;
+    const double rho = o.arc.radius;
     Splits pts;
     auto nearInside = [&](double t) {
       double x = A->x, y = A->y;
@@ -541,51 +580,35 @@
     };
     if (nearInside(t0)) pts.Add(t0, 0);
     if (nearInside(t1)) pts.Add(t1, 0);
-    // The crossings' points are read only after each call has written them.
-    auto addCrossings = [&](int k, const double* x, const double* y) {
-      int m = k == 1 ? 1 : (k == 2 || k == 3 ? 2 : 0);
-      for (int i = 0; i < m; ++i) {
-        double t = ArcPosition(scale, x[i], y[i]);
-        if (WithinStretch(t, t0, t1)) pts.Add(t, 0);
-      }
-    };
-    double x[2] = {0, 0}, y[2] = {0, 0};
-    int k = CrossLineArc(S->cx, S->cy, o.e1x, o.e1y, A->x, A->y, p, &x[0], &y[0], &x[1], &y[1]);
-    addCrossings(k, x, y);
-    k = CrossLineArc(S->cx, S->cy, o.arc.x, o.arc.y, A->x, A->y, p, &x[0], &y[0], &x[1], &y[1]);
-    addCrossings(k, x, y);
-    k = CrossArcArc(A->x, A->y, p, o.e1x, o.e1y, &o.arc, &x[0], &y[0], &x[1], &y[1]);
-    addCrossings(k, x, y);
+    for (int i = 0; i < sector.n; ++i)
+      if (WithinStretch(sector.at[i], t0, t1)) pts.Add(sector.at[i], 0);
     if (pts.n == 0) return false;
     // The stretch's ends bound the first and last sub-stretch.
     pts.Add(t0, 0);
     pts.Add(t1, 0);
     pts.Sort(true);
-    for (int i = 0; i + 1 < pts.n; ++i) {
-      double a = pts.pos[i], b = pts.pos[i + 1];
-      if (b - a < tf) continue;
+    auto middleInside = [&](double t) {
       double mx, my;
-      ArcPoint(scale, 0.5 * (a + b), &mx, &my);
-      bool in = PointWithinArc(o.e1x, o.e1y, &o.arc, mx, my) &&
-                Dist(mx, my, S->cx, S->cy) < rho;
-      (in ? inside : outside)->Add(a, b);
-    }
+      ArcPoint(scale, t, &mx, &my);
+      return PointWithinArc(o.e1x, o.e1y, &o.arc, mx, my) &&
+             Dist(mx, my, S->cx, S->cy) < rho;
+    };
+    DivideAtSplits(pts, middleInside, inside, outside);
     return true;
   };
-  Stretches kept, outside;
-  if (!classify(R + d, 0, Lp, &kept, &outside)) return 0;
+  Stretches kept;
+  if (!classify(CrossSector(S, R + d, scale), 0, Lp, &kept, nullptr)) return 0;
   if (kept.n == 0) return 0;
   if (R - d < tf) return SubtractAll(kept, A->cumLength, buffer);
+  const CrossedSector inner = CrossSector(S, R - d, scale);
   Stretches result;
   for (int k = 0; k < kept.n; ++k) {
-    Stretches one, inner, out, clipped;
-    one.Add(kept.t[k][0], kept.t[k][1]);
-    if (!classify(R - d, kept.t[k][0], kept.t[k][1], &inner, &out)) {
-      result.Add(kept.t[k][0], kept.t[k][1]);
-      continue;
-    }
-    ClipToOutside(one, out, &clipped);
-    for (int i = 0; i < clipped.n; ++i) result.Add(clipped.t[i][0], clipped.t[i][1]);
+    const double a = kept.t[k][0], b = kept.t[k][1];
+    Stretches outside;
+    if (classify(inner, a, b, nullptr, &outside))
+      ClipToOutside(a, b, outside, &result);
+    else
+      result.Add(a, b);
   }
   if (result.n == 0) return 0;
   return SubtractAll(result, A->cumLength, buffer);
